When rebalance recalls slots that several consumers could give back, it drains them one after another. The first borrower on a lender's list loses its whole loan before the second is asked. The same happens between neighbouring sibling leaves of equal Priority, both for the share pool and when an ancestor is over a limit. One consumer bears a recall that its equals could share.

Please add a policy parameter, `SpreadReclaim`, that divides these recalls in proportion to what each consumer can still give. Priority order between unequal leaves must hold, and without the parameter rebalance must recall exactly as it does today.

Three places in rebalance hand one number of slots to a series of consumers, and all three are greedy. In the second round of `rebalancelent`, each lending record is asked for all of `d` if its unreserved loan covers `d`, and otherwise for everything it has. In `rebalanceshare`, each leaf is asked for the smaller of its use above plan and the remaining pool. In the second sweep of `rebalance`, each leaf is asked for the largest excess found among its ancestors.

Being greedy is right where the order means something. Leaves come from `leavesByPriority`, so a leaf that ranks earlier is meant to give first. It is arbitrary where the order means nothing, which is the case for the position of a borrower in `lendTo` and for siblings with the same Priority. There, the first consumer in line pays for everybody.

Take a lender that needs 4 slots back, with borrower X holding 6 unreserved slots and borrower Y holding 2. Today `room >= d` holds for X, so X is asked for 4, `d` drops to 0 and the loop ends before Y is reached. With the parameter on, X is asked for 3 and Y for 1, in the 6 to 2 ratio of their loans.

The share pool behaves the same way. Suppose two sibling leaves of equal Priority are 8 and 4 slots above plan, and the pool is 6. Today the first is asked for `min(8, 6)`, which is 6, and the second for nothing. With the parameter on, the first is asked for 4. If it gives them, the pool is 2 and the second leaf is asked for 2.

This has to be an option and not a new default. Administrators may rely on list order, and the lending tests run `rebalance` and `rebalanceshare` directly. `policyEnabled` answers false for a name that is not among the policy parameters, so an installation that does not set `SpreadReclaim` takes the greedy branch in all three places. I still have to check that the code reading the parameters accepts a new name without further registration.

For the arithmetic, I prefer a running split to a table of parts worked out beforehand. `recallPart` gets the slots still wanted, what this consumer can give, and what it and the consumers after it can give together. It returns the proportional part rounded up. The caller then lowers the wanted amount by what really came back and lowers the total by this consumer's room.

The running form matters because a recall often yields less than was asked, for instance when a client is not connected. If the first leaf in the pool example gives only 1 slot instead of 4, the pool stays at 5 while the second leaf has 4. As 5 is at least 4, the second leaf is asked for all 4. A fixed table would have asked it for 2 and left the shortfall to a later pass.

The shortfall moves forward only. If the last consumer in line fails, the earlier ones are not asked again in the same pass. I accept that, because an allocation with a recall outstanding is probably not asked a second time before that recall is settled, so another round would gain little. The next pass computes the need afresh from the reserves.

The bounds of `recallPart` need care. When the wanted amount reaches the total, it returns the full room. Otherwise the exact proportion is below the room, so rounding up cannot exceed it. A single remaining consumer has a room equal to the total, so it gets the whole remainder or its whole room. The product of two values in `int` range fits in `long long`. A small recall also ends early: 1 slot wanted from two rooms of 5 asks the first for 1 and the second for nothing.

For leaves, I divide only between peers, meaning leaves that stand next to each other in recall order with the same parent and the same Priority. Spreading over the whole tree would be simpler, but it would take slots from leaves that Priority is meant to spare. Peers also share all their ancestors, which is what makes the ancestor sweep manageable: the largest excess seen by one peer is the same figure the next one sees, less what has been booked in between.

In the ancestor sweep, what a leaf can give differs by basket. For own and borrow it is the use not yet reserved. For share it is also limited to use above the plan, because `shrinkExcess` already receives `use - planned` as its cap there. Leaves with rebalancing switched off are skipped by the sweep, so they must not count in the total either. Otherwise the others would be asked for too little.

The greedy branch of the loan loop is written more briefly, and I want it to be exactly equivalent. `loanRoom` gives 0 for a record without a node and never a negative number, so `std::min(room, d)` equals the old expression, and the single test `asked <= 0` covers the missing node as well. In `rebalanceshare`, the value of `a` only moves into a helper, and `met` is still set as soon as a leaf is above plan.

The peer totals are summed again for each leaf and not carried along. A very wide run of equal siblings therefore costs quadratic time, but only with the parameter on and only while there is still something to recall. In return, no running state has to be kept correct across the `continue` statements, and I think that is the better trade here.

Tests should pin down the 6 and 2 loan case with 4 wanted, once with the parameter off, giving 4 and 0, and once with it on, giving 3 and 1. For the share pool, two equal siblings at 8 and 4 above plan with a pool of 6 should give 4 and 2. The same pair with different priorities should still drain the leaf that is first in recall order. A case with a disconnected first client should show its part falling to the next consumer, and a second `rebalance` should ask for nothing more.

@@ -1,6 +1,9 @@
 // Rebalance at the start of each pass: use beyond ownership, share limit,
 // borrow limit and lending is recalled from the consumer's allocations; the
 // recalls are booked as reserves so that the next pass does not ask again.
+// With the policy parameter SpreadReclaim on, a recall that several borrowers
+// or equally ranked leaves can serve is divided between them by what each can
+// give; otherwise they are drained one after another.
 #include "zorkd/sched/rebalance.h"
 
 #include <syslog.h>
@@ -170,6 +173,80 @@
             work = true;
     });
     return work;
+}
+
+// Whether recalls are divided between consumers of equal standing.
+bool spreadReclaim() {
+    return policyEnabled("SpreadReclaim");
+}
+
+// The part of `d` slots asked of a consumer that can give `room`, when it and the consumers after
+// it can give `open` together. Rounded up, but never above `room`. The caller lowers `d` by what
+// came back and `open` by `room`, so a shortfall falls to the consumers still to be asked.
+// Example: 4 slots wanted from rooms of 6 and 2 are asked as 3 and 1.
+int recallPart(long long d, int room, long long open) {
+    if (d <= 0 || room <= 0 || open <= 0) return 0;
+    if (d >= open) return room;
+    return static_cast<int>((d * room + open - 1) / open);
+}
+
+// Slots lent through the record and not yet reserved; 0 without a resolved borrower.
+int loanRoom(const basket *rec) {
+    return rec->node ? std::max(rec->lent - rec->reserve, 0) : 0;
+}
+
+// What all lending records of the list can still give together.
+long long openLoans(link_t *lendTo) {
+    long long open = 0;
+    link_t *cursor;
+    initLinkWalk(lendTo, &cursor);
+    while (auto *rec = static_cast<basket *>(walkLink(&cursor))) open += loanRoom(rec);
+    return open;
+}
+
+// Leaves of equal standing in a recall: one parent and one Priority.
+bool recallPeers(const ConsumerNode *a, const ConsumerNode *b) {
+    return a->parent == b->parent && W(a)->priority == W(b)->priority;
+}
+
+// Share use above plan and above what is already being reserved.
+int abovePlan(const ConsumerNode *leaf) {
+    const basket &s = W(leaf)->shareBasket;
+    return s.use - s.beingReserved - s.planned;
+}
+
+// Share use above plan of the leaf at `i` and the peers that follow it directly.
+long long peersAbovePlan(const std::vector<ConsumerNode *> &leaves, size_t i) {
+    long long open = 0;
+    for (size_t j = i; j < leaves.size() && recallPeers(leaves[i], leaves[j]); j++)
+        open += std::max(abovePlan(leaves[j]), 0);
+    return open;
+}
+
+// What the leaf can still give of each basket: the use not yet reserved, and of share no more
+// than the use above its plan.
+Excess roomOf(const ConsumerNode *leaf) {
+    const weight *w = W(leaf);
+    const basket &s = w->shareBasket;
+    return {std::max(w->ownBasket.use - w->ownBasket.reserve, 0),
+            std::max(s.use - std::max(s.beingReserved, s.planned), 0),
+            std::max(w->borrowBasket.use - w->borrowBasket.reserve, 0)};
+}
+
+// The part of an ancestor's excess asked of the leaf at `i`, divided between it and the peers
+// that follow it directly. Peers have the same ancestors, so the excess is common to them.
+Excess spreadExcess(const Excess &e, const std::vector<ConsumerNode *> &leaves, size_t i) {
+    long long own = 0, share = 0, borrow = 0;
+    for (size_t j = i; j < leaves.size() && recallPeers(leaves[i], leaves[j]); j++) {
+        if (!rebalanceOn(leaves[j])) continue;
+        const Excess r = roomOf(leaves[j]);
+        own += r.own;
+        share += r.share;
+        borrow += r.borrow;
+    }
+    const Excess room = roomOf(leaves[i]);
+    return {recallPart(e.own, room.own, own), recallPart(e.share, room.share, share),
+            recallPart(e.borrow, room.borrow, borrow)};
 }
 
 // Affinity of the lender's `brother`; 0 without a lender or brother.
@@ -397,7 +474,8 @@
 
 // First recalls each borrower's excess over its individual lend limit. Then, when the lender needs
 // slots back for its own use or exceeds its total lend limit, it recalls more from borrowers in
-// list order. Each recall is booked as reserve on both sides.
+// list order, or with `SpreadReclaim` on from the borrowers in proportion to their unreserved
+// loans. Each recall is booked as reserve on both sides.
 int rebalancelent(ConsumerNode *leaf) {
     static const char fname[] = "rebalancelent()";
     weight *w = W(leaf);
@@ -431,15 +509,20 @@
             "%s: global lent %d lend %d recalled %d taking second round to rebalance borrowers.",
             fname, w->lendBasket.lent, w->lendBasket.lendLimit, w->lendBasket.reserve);
         initLinkWalk(w->lendTo, &cursor);
+        const bool spread = spreadReclaim();
+        // What the records not yet visited can give together; only the spread needs it.
+        long long open = spread ? openLoans(w->lendTo) : 0;
         while (d > 0) {
             auto *rec = static_cast<basket *>(walkLink(&cursor));
             if (!rec) break;
-            const int room = rec->lent - rec->reserve;
-            // A record with room for all of `d` is asked for `d`, otherwise for all its room.
-            const int asked = room >= d ? d : std::max(room, 0);
+            const int room = loanRoom(rec);
+            // Unless the recall is spread, a record with room for all of `d` is asked for `d`,
+            // otherwise for all its room.
+            const int asked = spread ? recallPart(d, room, open) : std::min(room, d);
+            open -= room;
             // Records with nothing to give are passed over; the loop ends when the list runs out
             // or `d` is covered.
-            if (asked <= 0 || !rec->node) continue;
+            if (asked <= 0) continue;
             const int k =
                 std::min(shrinkAllSlotTypes(leaf, rec->node, asked, BORROW_BASKET), asked);
             zor_syslog(LOG_DEBUG, "%s: recalled %d from consumer %s.", fname, k, rec->node->path);
@@ -454,6 +537,8 @@
     return did ? 1 : 0;
 }
 
+// Recalls share use above plan, leaf by leaf in descending priority order, until the pool is
+// covered. With `SpreadReclaim` on, neighbouring peers divide what is left of the pool.
 int rebalanceshare(ConsumerTree *tree) {
     weight *rw = W(tree->root);
     // The pool is share use beyond the spare capacity, total minus ownership. Example: total 100,
@@ -466,17 +551,19 @@
     if (zkd && zkd->dynamicPlan) shareplans(tree);
     zor_syslog(LOG_DEBUG, "%s: share usage - size of share pool is %d.", "rebalanceshare()",
                capInt(pool));
+    const bool spread = spreadReclaim();
     bool met = false;
-    for (ConsumerNode *leaf : leavesByPriority(tree)) {
-        if (pool <= 0) break;
+    const std::vector<ConsumerNode *> leaves = leavesByPriority(tree);
+    for (size_t i = 0; i < leaves.size() && pool > 0; i++) {
+        ConsumerNode *leaf = leaves[i];
         weight *w = W(leaf);
-        // Share use above plan and above what is already being reserved.
-        const int a = w->shareBasket.use - w->shareBasket.beingReserved - w->shareBasket.planned;
+        const int a = abovePlan(leaf);
         if (a <= 0) continue;
         // Counts as rebalancing work once any leaf is over plan, even if nothing ends up recalled.
         met = true;
-        const int k =
-            shrinkAllSlotTypes(nullptr, leaf, capInt(std::min<long long>(a, pool)), SHARE_BASKET);
+        const int asked = spread ? recallPart(pool, a, peersAbovePlan(leaves, i))
+                                 : capInt(std::min<long long>(a, pool));
+        const int k = shrinkAllSlotTypes(nullptr, leaf, asked, SHARE_BASKET);
         const int m = std::min(k, w->shareBasket.use - w->shareBasket.beingReserved);
         if (m <= 0) continue;
         updBasketsUp(leaf, m, BASKET_BEINGRESERVED, SHARE_BASKET);
@@ -585,16 +672,19 @@
         did = exchangeOwnShare(leaf) || did;
         if (Excess e = excessOf(leaf); e.any()) did = shrinkExcess(leaf, e, INT_MAX) || did;
     }
-    for (ConsumerNode *leaf : leaves) {
+    const bool spread = spreadReclaim();
+    for (size_t i = 0; i < leaves.size(); i++) {
+        ConsumerNode *leaf = leaves[i];
         if (!rebalanceOn(leaf)) continue;
         Excess most{0, 0, 0};
         // Takes the largest excess of each kind among the ancestors below the root and recalls
-        // that from the leaf.
+        // that from the leaf, or only the leaf's part of it with `SpreadReclaim` on.
         for (ConsumerNode *p = leaf->parent; p && p != tree->root; p = p->parent) {
             const Excess e = excessOf(p);
             most = {std::max(most.own, e.own), std::max(most.share, e.share),
                     std::max(most.borrow, e.borrow)};
         }
+        if (spread && most.any()) most = spreadExcess(most, leaves, i);
         if (!most.any()) continue;
         const weight *w = W(leaf);
         did = shrinkExcess(leaf, most, w->shareBasket.use - w->shareBasket.planned) || did;
